Parsing the command line gives back both the parsed links and the links as the user typed them, which are meant for an instance that is already running. The tests check the parsed links but not the typed texts. If those were lost, reordered, rewritten or mixed with Qt's options, the tests would still pass, while the running instance would open the wrong servers or none. Please cover the texts for accepted command lines: single links, several links in order, and links beside Qt's options. Also check that reading a text again names the same server and channels.

A StartupRequest carries accepted links in two forms. The links member holds them parsed, and linkTexts holds them as given, to hand to a running instance. The tests compare only the first form. The links slot ends with the server text and the JOIN parameters of links[0], severalLinksInOrder looks at links[1], and qtOptionsBesideLinks collects the server texts of the parsed links. linkTexts is compared in none of these.

That gap matters because the two forms probably serve two different startups. When no instance is running, the parsed links can be used directly. When one is running, the texts are what has to reach it. A mistake in linkTexts alone would therefore show up only on a second start, where it is easy to miss by hand, and the present checks would pass.

severalLinksInOrder makes this concrete. It passes irc://a and irc://b:1 and checks that there are two links, the second with the server text b:1. If linkTexts came back empty, or with irc://b:1 first, both comparisons would still hold. With the new comparison, linkTexts has to equal the list irc://a, irc://b:1 in that order, so an empty or swapped list fails.

For a single link, the cheapest strong check is equality with the link column in the links slot. That slot runs once per row, so one comparison covers each form of link the table holds. Equality is the right strength, because the member promises the links as given. A text rebuilt from the parsed parts, with a decoded escape or a default port written in, could look harmless and still break that promise. I put the comparison last in the slot, so a refused link still fails on its error first.

Qt's options need separate attention, since they share the argument list with the links. In qtOptionsBesideLinks the parsed side is already compared with the servers column. I could add another column of expected texts, but that means touching each row of the table to repeat what servers already says. Instead I read each text with parseIrcLink, collect the server texts and compare them with the same servers column. An option or an option's value left among the texts adds an entry and makes the lists differ, and a command line without links must give no texts.

That still leaves the combination of several links with options between them, compared as exact texts. I want a table of its own for this, linkTextsReadBack, with a column for the arguments and one for the expected texts. Its four rows cover three links alone, separate options between links, an option joined to its value with an equals sign, and an option whose value looks like a link. The links themselves carry a key, TLS and an IPv6 address, because those are the parts a careless rewrite would lose.

The last row shows what is at stake. Its arguments are irc://[::1]:6668/x, then -qwindowtitle with the value irc://title, then ircs://h:7000/x. The expected texts are the first and the last link. A parser that collected the texts by looking for the scheme alone would also keep irc://title, and a running instance would then try to reach a server called title. Under the new comparison that is a list of three against a list of two, which fails.

Equality of the texts does not by itself prove that they work for the receiver, so the new slot also reads each one back. It calls parseIrcLink on linkTexts[i], verifies that the host is not empty, and compares serverText and joinParameters with those of links[i]. An empty host is how parseIrcLink reports a malformed link, so I print its reason if that happens. This also ties the two lists together by position, which neither list shows alone. The sizes are compared before the loop, and a failed QCOMPARE leaves the slot, so the indexing stays in range.

I leave refused command lines out. The member is described as the links as given, but that does not settle whether it is filled when the error is set. A caller should look at the error first in any case. Pinning either answer would turn an accident of the implementation into a requirement, so every new comparison concerns a command line that is accepted.

The opening comment lists what the tests compare in the returned request, and that list should name the typed links as well, or it becomes incomplete. Apart from that comment, the work consists of additional checks. The comparisons already in these slots keep their place and their strength, and parseIrcLink comes from the header that declares parseCommandLine, so no new include is needed. The expectations follow from what linkTexts and parseIrcLink promise, so I expect the parser to satisfy them as it stands.

@@ -1,11 +1,11 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the StartupRequest that comes back: the
- * links with their server text and JOIN parameters, the error, Qt's own options, and the help and
- * version flags. Most tests come in pairs: a function ending in _data fills a table, and the slot
- * of the same name without that ending runs once per row and fetches the columns by name. Each
- * list starts with a program name, as argv does, and the arguments under test follow it. The
- * display test also changes environment variables, so it has to put them back before the next row
- * runs.
+ * links with their server text and JOIN parameters, the same links as typed, the error, Qt's own
+ * options, and the help and version flags. Most tests come in pairs: a function ending in _data
+ * fills a table, and the slot of the same name without that ending runs once per row and fetches
+ * the columns by name. Each list starts with a program name, as argv does, and the arguments under
+ * test follow it. The display test also changes environment variables, so it has to put them back
+ * before the next row runs.
  */
 #include "shell/CommandLine.h"
 
@@ -105,6 +105,9 @@
         QCOMPARE(request.links.size(), 1);
         QCOMPARE(request.links[0].serverText(), serverText);
         QCOMPARE(request.links[0].joinParameters(), joined);
+        // The text for a running instance is the link as typed: no escape is decoded and no
+        // default port is written in.
+        QCOMPARE(request.linkTexts, QStringList{link});
     }
 
     void severalLinksInOrder()
@@ -115,6 +118,9 @@
         // not change places with the first.
         QCOMPARE(request.links.size(), 2);
         QCOMPARE(request.links[1].serverText(), QStringLiteral("b:1"));
+        // The texts are a list of their own and have to keep the same order.
+        const QStringList texts{QStringLiteral("irc://a"), QStringLiteral("irc://b:1")};
+        QCOMPARE(request.linkTexts, texts);
     }
 
     void malformed_data()
@@ -258,6 +264,13 @@
         for (const IrcLink& link : request.links)
             opened.append(link.serverText());
         QCOMPARE(opened, servers);
+        // The texts name the same servers: neither an option nor its value is among them.
+        QStringList handedOver;
+        for (const QString& text : request.linkTexts) {
+            QString error;
+            handedOver.append(parseIrcLink(text, &error).serverText());
+        }
+        QCOMPARE(handedOver, servers);
         // Each option is written as name=value and the list is sorted, so the comparison does not
         // depend on the order in which the container is walked.
         QStringList taken;
@@ -265,6 +278,45 @@
             taken.append(option.key() + QLatin1Char('=') + option.value());
         taken.sort();
         QCOMPARE(taken, qtOptions);
+    }
+
+    // A running instance is handed the texts, not the parsed links, so each text must be the link
+    // as typed and give the same server and channels when it is read again.
+    void linkTextsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("texts");
+        const QString withKey = QStringLiteral("irc://h/#a,needkey?key=secret");
+        const QString tls = QStringLiteral("ircs://h:7000/x");
+        const QString ipv6 = QStringLiteral("irc://[::1]:6668/x");
+        QTest::newRow("links alone")
+            << QStringList{withKey, tls, ipv6} << QStringList{withKey, tls, ipv6};
+        QTest::newRow("options between the links")
+            << QStringList{withKey, "-platform", "offscreen", tls, "-reverse", ipv6}
+            << QStringList{withKey, tls, ipv6};
+        QTest::newRow("a joined option between the links")
+            << QStringList{tls, "-style=Fusion", withKey} << QStringList{tls, withKey};
+        // The window title belongs to the option before it and must not be handed on.
+        QTest::newRow("an option's value that looks like a link")
+            << QStringList{ipv6, "-qwindowtitle", "irc://title", tls} << QStringList{ipv6, tls};
+    }
+
+    void linkTextsReadBack()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, texts);
+        const StartupRequest request = parseCommandLine(QStringList{"vesk"} + arguments);
+        QCOMPARE(request.error, QString());
+        QCOMPARE(request.linkTexts, texts);
+        // Compared before the loop, which uses one index for both lists.
+        QCOMPARE(request.links.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QString error;
+            const IrcLink link = parseIrcLink(request.linkTexts[i], &error);
+            QVERIFY2(!link.host.isEmpty(), qPrintable(error));
+            QCOMPARE(link.serverText(), request.links[i].serverText());
+            QCOMPARE(link.joinParameters(), request.links[i].joinParameters());
+        }
     }
 
     // The usage line must show only the last part of the path, whichever way the program was
